The remote engine discards what a transcription server says about its own certainty. Some servers return a no-speech probability per segment and a probability per word beside the text, yet every recognised piece is reported as certain speech with no doubtful words. A phrase the server itself considers silence therefore passes as real speech. When a successful JSON reply carries these figures, the recognised piece should carry them too: the no-speech probability, and the words the server is unsure of. Replies without such figures must give the same result as today, and the upload must not change.

On a successful reply with text, the engine returns one `ASRSegment` built as `{text, 0.0f, {}}`. The second member is `noSpeechProb` and the third is `lowConfidenceWords`, so both are constants whatever the server sent. That is more than a cosmetic gap: the pipeline drops pieces whose `noSpeechProb` is 0.6 or above and hands the low-confidence words on with the final text. With a fixed 0.0f, the first rule can never apply to a piece from this engine.

The figures are often within reach. Servers in the whisper family that answer in the verbose form put a `segments` array next to `text`, with `no_speech_prob` in each segment and often a `words` array whose entries have `word` and `probability`. Some place a `words` array at the top level as well. I only want to read what arrives. Asking for another response format would change the upload, and a server that accepts today's request might refuse the new one, so I leave the request alone.

The natural place for shared reply parsing would be `RemoteASRPayload`, beside `parseTranscript`. That needs a new declaration in its header, while the need is local to the point where this engine builds its `ASRSegment`. Two helpers in the anonymous namespace are enough: `segmentFromReply` produces the whole segment, and `addUnsureWords` handles one `words` array. The body is then probably parsed as JSON twice, which is negligible for a reply about one utterance.

The engine returns at most one piece, so several server segments need one no-speech value. I take the minimum. The pipeline drops the whole piece on this number, and an average or a maximum could discard a spoken sentence because a silent stretch follows it. With the minimum, the piece reaches 0.6 only if every segment does. A segment without `no_speech_prob` counts as 0.0, meaning speech, and an absent or empty `segments` array also gives 0.0. The starting value of 1.0 bounds the result above, and a negative figure is raised to 0.0.

For words, I treat a probability below 0.5 as unsure, and exactly 0.5 as sure. A missing probability defaults to 1.0, so lists that carry only timings add nothing. Each word is trimmed, because recognisers commonly send a leading space. It must contain a letter or digit, which excludes bare punctuation, and it must occur in the final text, so a marker already removed from the transcript cannot come back through this list. Repeated words are listed once, which also covers a server that sends the same words both per segment and at the top level.

Take a reply with the text "谢谢观看" and one segment whose `no_speech_prob` is 0.92. Today the piece has `noSpeechProb` 0.0 and survives the pipeline's check. With the change it has 0.92 and is dropped. Now take "See you Tuesday, then" with two segments at 0.9 and 0.1, and the word " Tuesday," at 0.31. Today that gives 0.0 and an empty list. With the change it gives 0.1, so the piece is kept, and the list holds "Tuesday,".

Replies without figures keep their result. A plain-text body does not parse as a JSON object, so `object()` is empty, both arrays are empty, and the piece is again the text with 0.0f and no words. The same holds for a JSON object that has only `text`. Figures of the wrong type fall back to their defaults. One consequence is intended: text that a server returns with a high no-speech probability on every segment now disappears, because the pipeline applies its existing rule to an honest number.

A test should pin down the single silent segment, the mixed pair that yields the minimum, and a segment lacking the figure, which yields 0.0. For words it should cover the 0.5 boundary, a missing probability, punctuation alone, a word absent from the text, and the same word in both places. A plain-text reply and a text-only JSON reply should still compare equal to a piece with 0.0f and an empty list.

@@ -5,12 +5,19 @@
 #include "data/TextTrim.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int sampleRate = 16000;
+// A word the server gives a lower probability than this is one it is unsure of.
+constexpr double sureWordProbability = 0.5;
 constexpr qsizetype errorBodyBytes = 200;
 // An error reply goes to the log in full up to this; the screen gets its
 // message, shortened.
@@ -19,6 +26,43 @@
 // On top of the request's base time limit, per second of its audio.
 constexpr double requestSecondsPerAudioSecond = 2.0;
 const QString defaultModel = QStringLiteral("whisper-large-v3-turbo");
+
+// Adds the words of a reply's "words" list that the server is unsure of, once
+// each and only as they stand in `text`. A word without a probability is sure.
+void addUnsureWords(const QJsonArray& words, const QString& text, QStringList& unsure) {
+    for (const QJsonValue item : words) {
+        const QJsonObject entry = item.toObject();
+        if (entry.value(QLatin1String("probability")).toDouble(1.0) >= sureWordProbability) {
+            continue;
+        }
+        const QString word = entry.value(QLatin1String("word")).toString().trimmed();
+        const bool spoken = std::any_of(word.begin(), word.end(),
+                                        [](QChar c) { return c.isLetterOrNumber(); });
+        if (spoken && text.contains(word) && !unsure.contains(word)) {
+            unsure.append(word);
+        }
+    }
+}
+
+// The recognised text with what a verbose JSON reply says of its certainty;
+// any other reply leaves the text as certain speech.
+ASRSegment segmentFromReply(const QString& text, const QByteArray& body) {
+    ASRSegment result{text, 0.0f, {}};
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
+    const QJsonArray segments = reply.value(QLatin1String("segments")).toArray();
+    // The least of all segments: one spoken segment keeps the whole text.
+    double noSpeech = segments.isEmpty() ? 0.0 : 1.0;
+    for (const QJsonValue item : segments) {
+        const QJsonObject segment = item.toObject();
+        noSpeech =
+            std::min(noSpeech, segment.value(QLatin1String("no_speech_prob")).toDouble(0.0));
+        addUnsureWords(segment.value(QLatin1String("words")).toArray(), text,
+                       result.lowConfidenceWords);
+    }
+    addUnsureWords(reply.value(QLatin1String("words")).toArray(), text, result.lowConfidenceWords);
+    result.noSpeechProb = float(std::max(noSpeech, 0.0));
+    return result;
+}
 
 } // namespace
 
@@ -245,7 +289,7 @@
         if (text.isEmpty()) {
             return std::vector<ASRSegment>{};
         }
-        return std::vector<ASRSegment>{{text, 0.0f, {}}};
+        return std::vector<ASRSegment>{segmentFromReply(text, reply->body)};
     }
 
     // Servers like to echo a rejected key back ("Incorrect API key:
